A migration step is only supposed to create new tables and indexes on those tables, but nothing checks this. A step that alters or drops a table the file already had, or puts an index or trigger on one, runs without complaint, and the file gets the new version number.

An upgrade should fail when a step changes or removes an existing table or index definition, or attaches an index or trigger to an existing table. The error should name the step and the table. This protects users' data from a mistake in a future step. The steps we ship today must still apply as before.

At present applySteps checks only that `from` lies between 0 and the size of the list. It then passes each statement to SqlCipher::exec, and the single failure it recognises is an error from the engine. After the loop it sets user_version. The rule that a step creates new tables and indexes on them, and leaves older tables alone, is written down for whoever adds a step, but the code that runs the step never tests it.

The gap matters because breaking the rule is usually valid SQL. Take a list of two steps: the first creates 导入记录, and the second, called 备注, runs ALTER TABLE [导入记录] ADD COLUMN [备注] TEXT. With `from` at 1, the present loop runs the ALTER, exec reports success, user_version becomes 2, and the caller sees a successful upgrade. The altered table is then committed in the user's file.

I want the check in applySteps itself, not only in a test over the shipped list. The upgrade is the one moment when a bad step can still be undone, because apply runs applySteps inside Database::transaction, which rolls back when the body returns false. The code that builds a new file also calls applySteps directly with `from` at 0, so a check there covers both paths without either caller changing.

One alternative is to inspect the statement text and accept only strings that begin with CREATE TABLE or CREATE INDEX. That would still need parsing to find which table an index sits on. Comparing what the database holds before and after a step is simpler and more reliable, since SQLite has already done the parsing. sqlite_master gives the kind, name, owning table and SQL of every object, and a QMap keyed by kind and name makes two snapshots easy to compare. The kind belongs in the key because a trigger may share its name with a table.

The comparison has two parts. Every object from the earlier snapshot must still exist with the same SQL, which catches ALTER, a rename and DROP. Every object that is new must not belong to a table from the earlier snapshot, which catches an index or trigger placed on an old table. In both cases I report the owning table, because that name tells the author of the step what was touched. In the example above, the new code returns false with the message 添加 备注 时改动了原有的表 导入记录. If the second step instead creates an index on 导入记录, the old definition is unchanged, but the new index belongs to an old table, so the same message results.

The snapshot has to move forward with each step. If I compared only against the state at the start, an upgrade from version 0 would let step 2 alter the table from step 1, while an upgrade from version 1 would refuse the same step. Replacing `before` with `after` at the end of each pass judges every step against the file as that step found it. A step that creates a table and then an index on it still passes, because the table is absent from the earlier snapshot.

Some details of SQLite need care. An index that SQLite makes for a UNIQUE constraint has NULL as its SQL; QString::fromUtf8 turns the null pointer into an empty string, which compares equal on both sides. The sqlite_sequence table may first appear with an AUTOINCREMENT column, and it counts as a new table that owns itself. The reading statement must also be finalized before the next step or the COMMIT runs, and keeping it local to the function that reads the schema ensures that. If the read itself stops with an error, the upgrade fails with the engine's text.

The check covers definitions, not rows. A step that updates rows in an old table, or drops a table and recreates it with identical SQL, leaves the same text in sqlite_master and is not detected. Comparing contents would mean reading every table during an upgrade, which I think costs too much for this purpose. The existing engine error message keeps its wording and still comes first, since the comparison runs only after all statements of a step have succeeded.

Tests can pass their own list to apply, so the cases are easy to set up. One should append a step that alters an existing table, and others should drop one and index one. Each should check that apply returns false, that the message names the step and the table, and that the table and user_version are as they were. The shipped list should still apply from 0 and from 1. I also want a short comment at the end of the list, where the next step will be written, saying that such a step is refused.

@@ -4,7 +4,51 @@
 #include "core/SchemaVersion.h"
 #include "core/SqlCipher.h"
 
+#include <QMap>
+
 namespace Migrations {
+
+namespace {
+
+struct Object {
+    QString table; // the table it belongs to; for a table, its own name
+    QString sql;   // the statement that made it; empty for an index SQLite made itself
+};
+using Schema = QMap<QString, Object>; // by kind and name: a trigger may be named like a table
+
+bool readSchema(sqlite3* db, Schema* schema, QString* error) {
+    const SqlCipher::Statement st = SqlCipher::prepare(
+        db, QStringLiteral("SELECT [type] || ' ' || [name], [tbl_name], [sql] FROM [sqlite_master]"), error);
+    if (!st)
+        return false;
+    const auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+    };
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        schema->insert(text(0), Object{text(1), text(2)});
+    if (rc == SQLITE_DONE)
+        return true;
+    *error = SqlCipher::lastError(db);
+    return false;
+}
+
+// A table of `before` that was changed or dropped, lost an index, or was given a new index or
+// trigger; empty when `after` only adds tables and what belongs to them.
+QString touchedTable(const Schema& before, const Schema& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now->sql != it->sql)
+            return it->table;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && before.contains(QStringLiteral("table ") + it->table))
+            return it->table;
+    }
+    return {};
+}
+
+} // namespace
 
 const QVector<Step>& steps() {
     static const QVector<Step> list = {
@@ -40,6 +84,8 @@
          {QStringLiteral("CREATE TABLE [名片图像] ([联系人编号] INTEGER PRIMARY KEY, [图像] BLOB NOT NULL, "
                          "[格式] TEXT NOT NULL, [宽] INTEGER NOT NULL, [高] INTEGER NOT NULL, "
                          "[扫描时间] TEXT)")}},
+        // The next step goes here. applySteps() refuses one that changes the definition of a table
+        // the file already has, or puts an index or trigger on it.
     };
     return list;
 }
@@ -53,6 +99,9 @@
         *error = QStringLiteral("数据文件的版本 %1 不对").arg(from);
         return false;
     }
+    Schema before;
+    if (!readSchema(db, &before, error))
+        return false;
     for (int i = from; i < list.size(); ++i) {
         for (const QString& sql : list[i].statements) {
             QString e;
@@ -61,6 +110,15 @@
                 return false;
             }
         }
+        Schema after;
+        if (!readSchema(db, &after, error))
+            return false;
+        const QString table = touchedTable(before, after);
+        if (!table.isEmpty()) {
+            *error = QStringLiteral("添加 %1 时改动了原有的表 %2").arg(list[i].what, table);
+            return false;
+        }
+        before = after; // the next step may not touch this one's tables either
     }
     const QByteArray setVersion =
         QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(list.size());
